The compare tool prints how much our drawing differs from the reference, but a successful measurement ends in exit status 0 however large the difference is. A script that should stop on a bad picture has to parse the printed text, including the "blank" lines. Add an optional `--max-percent LIMIT` before the two pictures, with LIMIT from 0 to 100. When the share is above LIMIT, or when just one picture is blank, the tool should end in exit status 3. Two blank pictures pass. A bad LIMIT is wrong usage. Printed results and runs without the option stay as they are.

Today `measure` ends with `return 0` once the result is printed and the optional sheet is saved. The exit status therefore says only that a measurement took place, not whether it was a good one. A caller that wants a verdict has to read standard output, strip the percent sign, compare a decimal number and treat the "blank" texts separately. In a shell script that is awkward and easy to get wrong, although the tool already holds the exact number and both ink rectangles.

I want the verdict to be opt-in. Scripts that build a table from the output probably rely on status 0 for any measured pair, so a fixed built-in threshold would break them. An option in front of the pictures is safe, because `main` currently refuses a first argument that starts with `--` unless it is the three-argument `--crop` form. No command line that works now can change its meaning. A trailing number would be worse, since the third positional argument is already the path of the sheet.

The verdict needs its own status. Status 1 already means that a picture could not be read or written, and 2 means wrong usage, so I take 3 for a result over the limit. A caller can then tell a poor drawing from a broken run. The check comes after the sheet is saved, because a failing pair is exactly the one somebody wants to look at. If the sheet cannot be written, status 1 still wins, as it does now.

Blank pictures need a decision of their own, because for them the tool prints a text and no percentage. If just one of the two is blank, the drawing is missing on one side, and I count that as over any limit, even 100. If both are blank, they agree, so the result passes. I don't use `difference.percent()` in either case: with nothing trimmed, it would compare two sheets of paper, and their proportions could differ without any drawing being wrong.

Take a pair whose share is 12.34. At present, `OURS REFERENCE` prints "12.34%" and returns 0, while `--max-percent 5 OURS REFERENCE` has four arguments, matches no accepted form and returns 2 with the usage text. With the option in place, the first call gives the same result as before. The second prints "12.34%" and returns 3, and with a limit of 20 it prints the same line and returns 0.

The comparison uses the unrounded share and is strict, so a share equal to the limit passes. This has one visible consequence: a share of 5.004 prints as "5.00%" and still fails a limit of 5. Comparing the rounded value would hide a small excess, so I prefer to keep the exact comparison and state it in the header comment.

For parsing I use `QString::toDouble` with its `ok` flag, plus a range check from 0 to 100. The range check is written so that "nan", which `toDouble` accepts, fails it too. The parsed value is a `std::optional<double>`, which keeps "no limit given" apart from a limit of 0, a legitimate request for no differing pixels at all. When the value is unusable, I leave the arguments untouched. The existing test for the argument count and a leading `--` then sends the call to the usage text with status 2, so no second error path is needed. The same happens when `--crop` follows the limit, because the remaining first argument again starts with `--`.

The usage text and the header comment have to describe the option and the new status. A test should pin down a share below, equal to and above the limit, one blank picture with a limit of 100, and two blank pictures with a limit of 0. It should also check that "abc", "-1", "101" and "nan" return 2, that the sheet is written when the status is 3, and that a large difference without the option still returns 0.

@@ -12,20 +12,25 @@
 // pixels as a percentage ("12.34%"), or "blank: ours", "blank: reference" or
 // "blank: both" when nothing but paper is left after trimming.
 //
-// Usage: lumarin-metafile-compare OURS REFERENCE [SIDE-BY-SIDE.png]
+// Usage: lumarin-metafile-compare [--max-percent LIMIT] OURS REFERENCE
+//                                 [SIDE-BY-SIDE.png]
 //        lumarin-metafile-compare --crop PAGE OUT.png
 // The second form cuts a raster page down to its ink (keeping a thin white
 // margin), writes that to OUT.png and prints "INK-WIDTH INK-HEIGHT
 // PAGE-WIDTH PAGE-HEIGHT" (ink 0 0 and the page unchanged when blank): the
 // script uses it to choose how large to have a picture drawn and to cache
 // the result small.
-// Exit status: 0 measured (blank included), 1 a picture could not be read or
-// written, 2 wrong usage.
+// With --max-percent, a share above LIMIT (0 to 100, compared before the
+// share is rounded for printing) or a picture blank on one side only ends in
+// exit status 3. What is printed and written stays the same.
+// Exit status: 0 measured (blank included) and not over a given LIMIT, 1 a
+// picture could not be read or written, 2 wrong usage, 3 over LIMIT.
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 #include "difference.h"
 #include "picture.h"
@@ -74,7 +79,21 @@
     return 0;
 }
 
-int measure(const QString &oursPath, const QString &referencePath, const QString &sheetPath)
+constexpr int OverLimitStatus = 3;
+
+// The value of --max-percent, or nothing when it is not a number from 0 to
+// 100. The range check also turns away "nan", which toDouble() accepts.
+std::optional<double> percentLimit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit >= 0.0 && limit <= 100.0))
+        return std::nullopt;
+    return limit;
+}
+
+int measure(const QString &oursPath, const QString &referencePath, const QString &sheetPath,
+            std::optional<double> limit)
 {
     const QImage ours = loadOnWhite(oursPath, SvgInkSide);
     if (ours.isNull())
@@ -100,7 +119,14 @@
 
     if (!sheetPath.isEmpty() && !sideBySide(oursFitted, referenceFitted, difference.map).save(sheetPath, "PNG"))
         return cannot("write", sheetPath);
-    return 0;
+
+    if (!limit)
+        return 0;
+    // Blank pictures have no percentage: two of them agree, a single one is
+    // a missing drawing and over any limit.
+    if (oursInk.isEmpty() || referenceInk.isEmpty())
+        return oursInk.isEmpty() == referenceInk.isEmpty() ? 0 : OverLimitStatus;
+    return difference.percent() > *limit ? OverLimitStatus : 0;
 }
 
 } // namespace
@@ -110,12 +136,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietWarnings);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--crop"))
         return crop(args[1], args[2]);
+    // An unusable limit leaves the option in place, so that the check for a
+    // leading "--" below refuses it.
+    std::optional<double> limit;
+    if (args.size() > 2 && args[0] == QLatin1String("--max-percent"))
+        limit = percentLimit(args[1]);
+    if (limit)
+        args = args.mid(2);
     if ((args.size() == 2 || args.size() == 3) && !args[0].startsWith(QLatin1String("--")))
-        return measure(args[0], args[1], args.value(2));
-    std::fputs("usage: lumarin-metafile-compare OURS REFERENCE [SIDE-BY-SIDE.png]\n"
+        return measure(args[0], args[1], args.value(2), limit);
+    std::fputs("usage: lumarin-metafile-compare [--max-percent LIMIT] OURS REFERENCE [SIDE-BY-SIDE.png]\n"
                "       lumarin-metafile-compare --crop PAGE OUT.png\n",
                stderr);
     return 2;
